The pack read benchmark gives one time for all the files a match loads from the packs and one for the same files loose. The cost of finding and opening many small files is mixed with the cost of reading a few big ones, so a change in the result does not say which moved. Please also report packed and loose times separately for files under 16 KiB and for the rest, keeping the existing whole-match results under their present names. A read benchmark that has no files to read should report an error instead of a meaningless time.

Today readAll takes its list from readers().names, and the two read benchmarks differ only in the FileUtils they pass: readers().packed or readers().loose. Each therefore gives one time for the whole list. That total answers whether a match loads faster from packs, but not why. Reading a file has a part that is paid per file, such as the lookup and the open, and a part that grows with its bytes. A list dominated by a few big files can hide a large difference in the first part.

The split that fits this question is by size. Splitting by file extension is the other obvious choice, but it needs a list of the extensions a match asks for, and I would have to check that list against the content. It would also put a tiny picture and a huge one in the same group. Size needs no such knowledge, and it separates the two costs directly. I put the limit at 16 KiB as a constant in Readers, next to the lists it divides. The exact value is a judgement, and one constant makes it easy to move.

The Readers constructor is the right place to sort the names, because it already decides there which names count: those that exist both in packed and in loose. Each accepted name still goes into names, in the same order, and also into exactly one of smallNames and largeNames. The two groups together therefore always make up the whole list, and the whole-match benchmarks read the same files as before.

For the size I ask the file system about loose.fullPathFor(name) rather than reading the file. Only packed is given to attach, so loose has no pack lookup, and a name it reports as existing has a full path in its search paths. Asking for the size also avoids pulling the loose content through memory once more just before it is timed. I use the error_code form of file_size, which returns the largest uintmax_t value on failure. Such a name lands in the large group instead of an exception ending the program during setup, and a real read problem still shows up when the file is read.

Take a match that loads one file of 2048 bytes and one of 307200 bytes. At present BM_MatchFilesFromPacks gives one time and a KiB_per_match of 302, and the loose benchmark does the same. Afterwards both still do that. In addition, the small benchmarks read only the first file and give a KiB_per_match of 2, and the large ones read only the second and give 300. A file of exactly 16384 bytes counts as large, because the comparison is strictly less than.

Passing the list into readAll makes an empty list more likely, since a group can be empty even when the whole list is not. Under the present lines an empty list is already possible, for instance when the built packs hold none of the names. The timed loop then has nothing to read, and the result is a time close to zero that looks like a very fast read. I make readAll call SkipWithError and return before the loop in that case. This also applies to the two existing benchmarks, which is a visible difference, but only where their result means nothing.

The four new benchmarks use the same unit, the same 9 repetitions and the same aggregate reporting as the existing pair, so their rows can be compared directly. They are registered between that pair and BM_AttachSevenPacks. The existing names stay, so a filter that names one of them in full still selects it. A run of everything takes longer, because each group is timed in its own right, and a filter avoids that when only the totals matter.

There is little to pin down with a separate test, since this program is itself a measurement. What is worth checking by hand is that the small and large KiB_per_match add up to the whole-match value, for packs and for loose files. If they do not, the sorting in the constructor has lost or doubled a name. The comment at the top of the program also has to mention the split, because it describes what is timed.

@@ -2,6 +2,8 @@
 // stage, the time bar, effects, the chain lines) through FileUtils::readFile, once from the seven asset packs
 // the build makes and once from the same files loose, side by side in one run. Which files a
 // match loads is recorded first, by building a match scene with a recording pack hook.
+// The small and the large files among them are also timed apart: the small ones show what
+// finding and opening a file costs, the large ones what its bytes cost.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -103,14 +105,22 @@
         useContent(loose, looseDir.path());
         KEPAssetPacks::instance().attach(packed);
         for (const std::string& name : asked) {
-            if (packed.exists(name) && loose.exists(name)) names.push_back(name);
+            if (!packed.exists(name) || !loose.exists(name)) continue;
+            names.push_back(name);
+            std::error_code ec; // a size that cannot be told reads as the largest value
+            const bool isSmall = fs::file_size(loose.fullPathFor(name), ec) < kSmallFileBytes;
+            (isSmall ? smallNames : largeNames).push_back(name);
         }
     }
     ~Readers() { KEPAssetPacks::instance().detach(); }
 
     Scratch packDir, looseDir;
+    /// A file below this size counts as small.
+    static constexpr std::uintmax_t kSmallFileBytes = 16 * 1024;
+
     engine::FileUtils packed, loose;
-    std::vector<std::string> names;
+    std::vector<std::string> names;                  ///< every file timed
+    std::vector<std::string> smallNames, largeNames; ///< the same files, each in one of the two
 };
 
 Readers& readers() {
@@ -118,8 +128,12 @@
     return r;
 }
 
-void readAll(benchmark::State& state, const engine::FileUtils& files) {
-    const auto& names = readers().names;
+// Times reading `names` through `files`; an empty list is an error, not a very fast read.
+void readAll(benchmark::State& state, const engine::FileUtils& files, const std::vector<std::string>& names) {
+    if (names.empty()) {
+        state.SkipWithError("no file to read is both in the packs and loose");
+        return;
+    }
     size_t bytes = 0;
     for (auto _ : state) {
         for (const std::string& name : names) {
@@ -137,8 +151,14 @@
     state.counters["KiB_per_match"] = double(bytes) / double(state.iterations()) / 1024.0;
 }
 
-void BM_MatchFilesFromPacks(benchmark::State& state) { readAll(state, readers().packed); }
-void BM_MatchFilesLoose(benchmark::State& state) { readAll(state, readers().loose); }
+void BM_MatchFilesFromPacks(benchmark::State& state) { readAll(state, readers().packed, readers().names); }
+void BM_MatchFilesLoose(benchmark::State& state) { readAll(state, readers().loose, readers().names); }
+
+// The same files in two groups, by size (Readers::kSmallFileBytes).
+void BM_MatchSmallFilesFromPacks(benchmark::State& state) { readAll(state, readers().packed, readers().smallNames); }
+void BM_MatchSmallFilesLoose(benchmark::State& state) { readAll(state, readers().loose, readers().smallNames); }
+void BM_MatchLargeFilesFromPacks(benchmark::State& state) { readAll(state, readers().packed, readers().largeNames); }
+void BM_MatchLargeFilesLoose(benchmark::State& state) { readAll(state, readers().loose, readers().largeNames); }
 
 // What launch pays for the packs: all seven opened, every entry checked whole, indexed.
 void BM_AttachSevenPacks(benchmark::State& state) {
@@ -151,6 +171,10 @@
 
 BENCHMARK(BM_MatchFilesFromPacks)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MatchFilesLoose)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MatchSmallFilesFromPacks)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MatchSmallFilesLoose)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MatchLargeFilesFromPacks)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MatchLargeFilesLoose)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_AttachSevenPacks)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
